When a world's board loads, saved positions that need correcting can disturb the ones that do not. An egg or creature saved off the ground is moved to a random free point that nothing reserves, so two of them can get the same point, or one can land on the place of an egg or creature that was saved correctly. The correctly saved one may then be moved instead. After loading, objects saved close to a place of their own should keep it, and the others should share out the remaining places, as long as the grid has free ones. Records that are not shown today should stay hidden and logged.

LoadElements corrects positions in two steps that do not know about each other. First it runs PutOnTheGround over both lists, and later the egg loop calls KeepApart for each egg as it is shown. Neither step looks at the records still to come, so the outcome depends on list order and on luck.

PutOnTheGround asks CatGrid::GetRandomFreePosition for a point. That function returns a point near a free grid point and does not take it. Before anything is shown, the saved objects probably hold no places yet, so the grid treats the places they need as free. Two records off the ground can therefore get the same grid point, and either can get the point where a correctly saved egg lies.

This case is not exotic. The comment above PutOnTheGround already mentions records placed while the main board's area was the current one. EventWorldController calls SpawnCreature for a new record only when its object is active, so a creature received while the world is closed stays a bare record until the next load. Several such records can need moving at once.

KeepApart then makes the result worse on a board whose zone has keepsApart set. It takes the free place nearest to the egg's position, in list order. If egg 0 was moved next to egg 1's place, egg 0 takes that place, egg 1 gets another one, IsNearItsPlace answers false for egg 1, and its saved position is overwritten. The egg that was correct is the one that moves.

Here is a concrete example. Suppose the grid has places at (-1, -1) and (1, -1) among others, egg 0 is saved at (0, 9) above the zone, and egg 1 at (1, -1). Today egg 0 may be sent to about (1, -1), and TakePlace gives it that place first. Egg 1 then receives some other place and its record is rewritten. With the new lines, egg 1 holds (1, -1) before egg 0 is considered, so egg 0 gets a point near one of the remaining places and egg 1's record does not change.

Heaped objects cause the same trouble without anything being off the ground. Take two eggs both saved at (1, -1) and a creature saved at (-1, -1), with that place the nearest free one for the second egg. Today the second egg takes the creature's place, because eggs are shown before creatures. I want the second egg to choose only after the creature's place is held.

So the places have to be settled for both lists before any object is shown. I do that with a small class, RecordPlaces, local to this file. It collects the positions of the records that will be shown and holds grid places for them in three rounds. Positions within reach of a place take it first. Positions in the zone but away from a free place then take the nearest one left. Positions off the ground come last and take a free place at random.

CatGrid already supports this, because a Holder is just a const void* known by its address. I use the address of the record's MyVector3. For eggs, Position is a shared pointer, so the copied list in the loop refers to the same address as the saved list. For creatures the records themselves are shared pointers, so the address is equally stable. No bookkeeping beside the grid is needed.

I considered drawing several random points in PutOnTheGround and keeping the one farthest from the other records. That only makes a collision less likely, and it would duplicate what the grid already records. Showing the correct records first and the others later is another option, but it changes which pool object gets which record, and it would still leave the eggs competing with the creatures. Holding the places keeps the existing show order.

The handover needs care. Just before an egg is shown, GiveUp reads the point of the place its record holds and releases it, and KeepApart takes the free place nearest to that point for the egg. Since the place has just been released, it is the one the egg gets. The decision to rewrite the position still compares the saved position with that place, so an egg within reach stays exactly where it was. For a creature I only release the place before SpawnCreature; on a board that keeps its objects apart, the creature takes the free place nearest to it, probably when it is shown.

Anything still held must not outlive loading, because a place held by a bare address would look occupied for good. The pool may return no egg, in which case the loop continues without a handover. The RecordPlaces destructor therefore calls RemoveCat for each collected position. For positions already handed over, this should find nothing to release, which is consistent with RemoveCat working purely by holder.

Skipped creatures must not hold places, since nothing will stand there. A record of level 8 is above TopLevel, which is 7, so it is logged and skipped today, and that stays. The collecting loop and the showing loop now need the same test, so I move it into IsLevelOfTheBoard. A skipped record off the ground still goes through PutOnTheGround as it does now, without holding a place, and a null record is still logged as level -1.

The grid has sixteen places, so a save with more records cannot give each its own. Eggs are added before creatures, so within each round the eggs choose first. When no place is left, TakePlace returns the position it was given, so such an egg keeps its position. For a record off the ground, TakeFreePlace probably falls back to a random board point, as the other grid queries do, and that is worth checking.

A test should load a keepsApart board with one egg off the ground listed before an egg standing exactly on a place, and check that the second record's position is unchanged and the two eggs are apart. Repeating the load many times matters, because the present failure is random. A second case should use two eggs heaped at one place and a creature on the neighbouring one, and expect the creature's place to survive. A third should load a level 8 record and check that after the load CountHeld counts no place for it.

@@ -1,6 +1,9 @@
 /*
  * Keeps two things in step: the pooled eggs and creatures on the board, and their records in the
- * world's save. Loading walks the records and takes a pool object for each valid one. Afterwards a
+ * world's save. Loading first holds a place of the grid for each record it will show, so that a
+ * record that needs a new place cannot take the place of one that stands well. Then it walks the
+ * records and takes a pool object for each valid one; the held place is given up to that object
+ * just before it is shown. Afterwards a
  * hatched egg or a merge makes its record through CreateCreature and shows it through
  * SpawnCreature. SpawnCreature gives the creature callbacks that lead back here, so a search for a
  * pair can end in Merge, which spawns the next creature the same way. Work on the save starts by
@@ -8,6 +11,9 @@
  * object.
  */
 #include "events/world/board/GameElementsController.h"
+
+#include <memory>
+#include <vector>
 
 #include "board/CatGrid.h"
 #include "board/CatsLifeZone.h"
@@ -50,8 +56,80 @@
 }
 
 namespace {
-// Records placed off the ground (by a build that stood them in the sky, or while the main board's area was the
-// current one) get a free place on it.
+engine::Vector2 PlanePoint(const MyVector3& position) { return {position.x, position.y}; }
+
+// Levels run from 0 to TopLevel, so 7 is shown and 8 is skipped. A null record is no level either.
+bool IsLevelOfTheBoard(const WorldCreatureItem* record) {
+  return record && record->Id >= 0 && record->Id <= GameElementsController::TopLevel;
+}
+
+// The places of the current board's grid held for the saved records while the board loads. The grid
+// knows a holder by its address alone, so the address of a record's position holds the place until
+// the object that shows the record takes it over.
+class RecordPlaces {
+ public:
+  RecordPlaces() = default;
+  RecordPlaces(const RecordPlaces&) = delete;
+  RecordPlaces& operator=(const RecordPlaces&) = delete;
+  // Gives back the places that no object took over, for example when the pool had no egg. A place
+  // left with the address of a record would look taken for good.
+  ~RecordPlaces() {
+    for (const MyVector3* position : positions) CatGrid::RemoveCat(position);
+  }
+
+  // The position has to stay at its address until this object is gone.
+  void Add(MyVector3& position) { positions.push_back(&position); }
+
+  // Holds a place for each added position, in three rounds: first those that stand at a place, then
+  // those on the ground but away from a free place, and last those off the ground. Thus a position
+  // that needs a new place chooses only among the places the good ones left. Within a round the
+  // order is that of the Add calls. When the grid is full, the rest hold nothing.
+  void Hold() {
+    std::vector<MyVector3*> displaced;
+    std::vector<MyVector3*> strays;
+    for (MyVector3* position : positions) {
+      if (!CatsLifeZone::IsPointInZone(PlanePoint(*position))) {
+        strays.push_back(position);
+      } else if (!HoldItsOwn(*position)) {
+        displaced.push_back(position);
+      }
+    }
+    // These positions are not rewritten here: the object that is shown decides where it stands.
+    for (const MyVector3* position : displaced) CatGrid::TakePlace(position, PlanePoint(*position));
+    for (MyVector3* position : strays) MoveToFreePlace(*position);
+  }
+
+  // Releases the place held for the position and returns the place's own point, or the position
+  // itself when the grid was full. The object shown next can then take the place.
+  engine::Vector2 GiveUp(const MyVector3& position) {
+    const engine::Vector2 place = CatGrid::TakePlace(&position, PlanePoint(position));
+    CatGrid::RemoveCat(&position);
+    return place;
+  }
+
+ private:
+  // True when the nearest free place is within reach, and is now held. A place further away is
+  // given back at once, since it may belong to a record that comes later.
+  static bool HoldItsOwn(const MyVector3& position) {
+    const engine::Vector2 at = PlanePoint(position);
+    CatGrid::TakePlace(&position, at);
+    if (CatGrid::IsNearItsPlace(&position, at)) return true;
+    CatGrid::RemoveCat(&position);
+    return false;
+  }
+
+  // For a record placed off the ground (by a build that stood it in the sky, or while the main
+  // board's area was the current one). It keeps its z.
+  static void MoveToFreePlace(MyVector3& position) {
+    const engine::Vector2 free = CatGrid::TakeFreePlace(&position);
+    position = MyVector3(free.x, free.y, position.z);
+  }
+
+  std::vector<MyVector3*> positions;
+};
+
+// A record that is not shown gets a free point of the ground too when it lies off it, but it holds no
+// place, because nothing will stand there.
 void PutOnTheGround(MyVector3& position) {
   // A point already in the zone stays as it is; a moved one keeps its z.
   if (CatsLifeZone::IsPointInZone({position.x, position.y})) return;
@@ -60,14 +138,16 @@
 }
 
 // An egg keeps a place of its own on a board whose objects keep apart; one a save left away from it (on a board
-// that heaped its objects) lies there.
-void KeepApart(const Egg& egg, MyVector3& position) {
+// that heaped its objects) lies there. `held` is the point of the place that was held for the egg's record and
+// has just been given up.
+void KeepApart(const Egg& egg, MyVector3& position, engine::Vector2 held) {
   const CatsLifeZone* zone = CatsLifeZone::Current();
   if (!zone || !zone->keepsApart) return;
   const engine::Vector2 at{position.x, position.y};
-  // The place is taken for the egg even when its position is then left unchanged, so later objects
-  // keep clear of it.
-  const engine::Vector2 place = CatGrid::TakePlace(&egg, at);
+  // The free place nearest to `held` is the one just given up, so the egg takes over exactly that
+  // place. It is taken even when the position is then left unchanged, so later objects keep clear
+  // of it.
+  const engine::Vector2 place = CatGrid::TakePlace(&egg, held);
   if (!CatGrid::IsNearItsPlace(&egg, at)) position = MyVector3(place.x, place.y, position.z);
 }
 }  // namespace
@@ -76,17 +156,28 @@
   EventDataWrapper* world = Data();
   EventPool* objects = pool.get();
   if (!world || !objects) return;
-  // Both lists are corrected before any object is shown, through references into the save, so the
-  // new places are stored too.
-  if (std::vector<WorldEggItem>* eggs = world->GetEggs())
+  // Places are held for both lists before any object is shown; otherwise an egg, shown first, could
+  // take the place of a creature. Positions are corrected through references into the save, so the
+  // new ones are stored too.
+  RecordPlaces places;
+  if (std::vector<WorldEggItem>* eggs = world->GetEggs()) {
     for (WorldEggItem& record : *eggs)
-      if (record.Position) PutOnTheGround(*record.Position);
-  if (auto* creatures = world->GetCreatures())
-    for (const auto& record : *creatures)
-      if (record) PutOnTheGround(record->Position);
+      if (record.Position) places.Add(*record.Position);
+  }
+  if (auto* creatures = world->GetCreatures()) {
+    for (const auto& record : *creatures) {
+      if (IsLevelOfTheBoard(record.get())) {
+        places.Add(record->Position);
+      } else if (record) {
+        PutOnTheGround(record->Position);
+      }
+    }
+  }
+  places.Hold();
   if (std::vector<WorldEggItem>* eggs = world->GetEggs()) {
     // The loop runs over a copy of the list, but Position is a shared pointer, so a place written
-    // by KeepApart still reaches the saved record.
+    // by KeepApart still reaches the saved record, and the address that holds the record's place is
+    // the same in the copy.
     for (const WorldEggItem& record : std::vector<WorldEggItem>(*eggs)) {
       if (!record.Position) {
         engine::Log::errorf("EVENTS: egg {} of world {} has no position; not shown", record.Index,
@@ -95,7 +186,7 @@
       }
       Egg* egg = objects->GetEgg();
       if (!egg) continue;
-      KeepApart(*egg, *record.Position);
+      KeepApart(*egg, *record.Position, places.GiveUp(*record.Position));
       egg->SetPosition({record.Position->x, record.Position->y, record.Position->z});
       // The index ties the egg to its record: OpenEggHandler removes the record by it. A saved egg
       // can be opened at once, while a new one stays blocked during its slide.
@@ -106,13 +197,15 @@
   }
   if (auto* creatures = world->GetCreatures()) {
     for (const auto& record : std::vector<std::shared_ptr<WorldCreatureItem>>(*creatures)) {
-      // Levels run from 0 to TopLevel, so 7 is shown and 8 is skipped. A skipped record stays in
-      // the save, and a null one is logged as level -1.
-      if (!record || record->Id < 0 || record->Id > TopLevel) {
+      // A skipped record holds no place. It stays in the save, and a null one is logged as level -1.
+      if (!IsLevelOfTheBoard(record.get())) {
         engine::Log::errorf("EVENTS: a creature of level {} in world {} is no level of the board; not shown",
                             record ? record->Id : -1, static_cast<int>(type));
         continue;
       }
+      // The creature takes a place by itself, the free one nearest to it, so the place held for its
+      // record has to be free by then. The records after it still hold theirs.
+      places.GiveUp(record->Position);
       SpawnCreature(record, false);
     }
   }
